The streamline builder in the wind particle tests places every line along 30 N, so lines traced together cannot be told apart by latitude. Let a test choose the latitude, and check that a set made from a long line, a three-point line and a 20-point line keeps their trajectories in line order, each made of its own line's points. Points leaking between lines would draw particles along false paths.

The helper `line` takes a starting longitude and a list of speeds, and writes the constant 30.0 as the latitude of every point. Two lines built with it differ only in longitude, length and speed, and they coincide wherever their longitudes overlap. A test that compares projected positions therefore cannot say which of two overlapping lines a point came from. That matters for `create_streamline_particles`, which turns all lines of the layer into one flat list of trajectories, so a mistake at the boundary between two lines would show up as points of one line inside a trajectory of another.

I give `line` a third parameter, `lat`, with a default of 30. Calls with two arguments, such as `line(133, std::vector<double>(13, 5.0))`, keep building the same points. The parameter is a `float`, like `lon0`, and 30 is exact in that type, so the stored latitude does not change. I could instead push points by hand inside the new test, as the range test does for its way back at 31 N. That suits a line that reverses direction, but for three plain eastward lines it would repeat the helper's loop and the setting of `count`.

As an example, `line(105, std::vector<double>(20, 4.0))` starts today at 105 E, 30 N, which is also the sixth point of a line starting at 100 E. With 36 as the third argument the first point is at 105 E, 36 N, and no point of the 30 N line projects from the same place. The comment above the helper has to mention the latitude, because "along 30 N" stops being generally true.

The new test uses 35 points from 100 E at 30 N, three points from 110 E at 33 N, and 20 points from 105 E at 36 N. Cutting starts again every 10 points and takes up to 20, so the first line should give trajectories starting at 100, 110 and 120 E with 20, 20 and 15 points. The last line should give trajectories starting at 105 and 115 E with 20 and 10 points. The short line stands in the middle on purpose. It is too short for a trajectory, and if its points were kept in a working buffer, the fourth trajectory would begin at 110 E, 33 N instead of 105 E, 36 N.

The test has to pin down the number of trajectories, their order, their lengths and the projected position of each point. Checking the count alone would miss a leak that leaves the total at five. I also set `streamline_range` explicitly to 90 to 150 E and 20 to 50 N, because points outside the range are left out and I do not want the result to rest on the layer's initial range. The sizes are checked with `ASSERT_EQ` before any indexing, so a wrong cut ends the test cleanly instead of reading past the end of a vector.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A streamline along 30 N from lon0 eastwards, one point per degree, at the given speeds.
-tagSTREAMLINE line(float lon0, const std::vector<double>& speeds) {
+// A streamline along the latitude lat (30 N unless given) from lon0 eastwards, one point per
+// degree, at the given speeds.
+tagSTREAMLINE line(float lon0, const std::vector<double>& speeds, float lat = 30) {
     tagSTREAMLINE l;
     for (size_t i = 0; i < speeds.size(); ++i)
-        l.points.push_back({lon0 + double(i), 30.0, speeds[i]});
+        l.points.push_back({lon0 + double(i), lat, speeds[i]});
     // The struct carries its own count beside the vector, so the two have to be set together.
     l.count = static_cast<int64_t>(l.points.size());
     return l;
@@ -109,6 +110,35 @@
     }
 }
 
+// The lines lie on different latitudes, so a point's place tells which line it came from. The
+// middle one is too short for a trajectory and must not leave its points to the line after it.
+TEST_F(StreamParticles, LinesTracedTogetherAreCutSeparatelyAndInOrder) {
+    set_lines({line(100, std::vector<double>(35, 4.0)), line(110, std::vector<double>(3, 4.0), 33),
+               line(105, std::vector<double>(20, 4.0), 36)});
+    // All three lines lie inside this range.
+    const float range[6] = {90, 150, 20, 50, 120, 35};
+    std::memcpy(layer->streamline_range, range, sizeof range);
+    layer->create_streamline_particles();
+    ASSERT_NE(layer->particles, nullptr);
+    const struct {
+        float lon, lat;  // of the first point
+        size_t points;
+    } expected[] = {{100, 30, 20}, {110, 30, 20}, {120, 30, 15}, {105, 36, 20}, {115, 36, 10}};
+    const size_t count = sizeof expected / sizeof expected[0];
+    ASSERT_EQ(layer->particles->count, count);
+    ASSERT_EQ(layer->particles->trajectories.size(), count);
+    for (size_t t = 0; t < count; ++t) {
+        const tagWINDSTREAM_PARTICLE_TRAJECTORY& tr = layer->particles->trajectories[t];
+        ASSERT_EQ(tr.points.size(), expected[t].points) << "#" << t;
+        for (size_t i = 0; i < tr.points.size(); ++i) {
+            float x = 0, y = 0;
+            ASSERT_EQ(project_world2image(hMP, x, y, 1, expected[t].lon + i, expected[t].lat), 0);
+            EXPECT_FLOAT_EQ(tr.points[i].x, x) << "#" << t << " point " << i;
+            EXPECT_FLOAT_EQ(tr.points[i].y, y) << "#" << t << " point " << i;
+        }
+    }
+}
+
 TEST_F(StreamParticles, ALineLeavingTheRangeKeepsOneTrajectoryOfItsInsidePoints) {
     // 8 points inside, 5 east of 140 E, then back inside for 8: one trajectory of 16.
     tagSTREAMLINE l = line(133, std::vector<double>(13, 5.0));
